The benchmarks time the stable sort on random 32-byte records by key, but the unstable sort with a comparison function is not timed on records at all. Please measure it on the same records beside pdqsort and std::sort, so its cost on larger elements is known.

Records are sorted by key only through stable_records, which is registered as random_zel with algo 0 and random_std_stable_sort with algo 1. The unstable sorts have no record entry. zel::sort_unstable_by is a separate entry point that wraps the caller's comparison, and it moves whole elements during partitioning. Timings on u64 therefore probably say little about its behaviour with 32-byte elements and a key comparison.

I give the unstable sorts their own function, unstable_records, instead of extra algo numbers in stable_records. Sorts with different guarantees would otherwise share the name of the stable group, and the entries would be misleading. The input comes from make_records, the same source stable_records uses, so the record groups can also be compared with each other. The comparison again looks only at key. A switch with 0 for zel, 1 for pdqsort and 2 for std::sort suits three candidates better than an if and else.

Equal keys are the case to keep in mind. Take two records with key 7 and payloads {2, 6, 14} and {9, 27, 63}, in that order in the input. Under stable_records the first must stay in front. Under unstable_records either order is correct, so the results of the three sorts may differ in payload order, and a comment should say so. The key order is the same for all three.

Today algo 1 on records can only mean std::stable_sort, through stable_records. With the new group, unstable_records with 1 runs boost::sort::pdqsort with by_key, and with 2 it runs std::sort with the same comparison. An algo of 3 matches no case, so only the three valid numbers are registered. The existing entries keep their names and numbers. The description at the top also has to mention the record runs of the unstable sorts. The check worth doing is that the three new entries are listed and that each name matches the sort its number selects.

@@ -2,7 +2,8 @@
 // Sorting 1M elements: the unstable sort beside pdqsort (Boost.Sort) and
 // std::sort on random, sorted, reversed and organ-pipe u64; the stable sort
 // beside std::stable_sort on random, sorted, reversed and organ-pipe u64 and
-// on random 32-byte records by key.
+// on random 32-byte records by key. The unstable sorts run on those records
+// too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +96,19 @@
     }
 }
 
+// Sorts the records of stable_records without the promise of stability: algo 0 is zel, 1 pdqsort
+// and 2 std::sort. Records with equal keys may end up in any order, so the payload order can
+// differ between the three.
+void unstable_records(benchmark::State& state, int algo) {
+    std::vector<Rec32> input = make_records();
+    auto by_key = [](const Rec32& a, const Rec32& b) { return a.key < b.key; };
+    switch (algo) {
+        case 0: run(state, input, [&](auto& v) { zel::sort_unstable_by(v, by_key); }); break;
+        case 1: run(state, input, [&](auto& v) { boost::sort::pdqsort(v.begin(), v.end(), by_key); }); break;
+        case 2: run(state, input, [&](auto& v) { std::sort(v.begin(), v.end(), by_key); }); break;
+    }
+}
+
 void stable_records(benchmark::State& state, int algo) {
     std::vector<Rec32> input = make_records();
     // Only the key is compared, so records with equal keys count as ties. The lambdas below
@@ -133,5 +147,8 @@
 BENCHMARK_CAPTURE(stable_u64, organ_pipe_std_stable_sort, OrganPipe, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stable_records, random_zel, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stable_records, random_std_stable_sort, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unstable_records, random_zel, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unstable_records, random_pdqsort, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unstable_records, random_std_sort, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
